With --trace=open, the trace records the open list after each expansion, but the JSON output drops it: an entry of "expansions" has only cell, g, h and f. Programs that read the JSON cannot follow how the open list develops. Where an open list was recorded, its expansion should carry it as "open_list", giving each cell and its f in list order. Traces without open lists should stay as they are.

ExpansionsMember receives only the vector of TExpansion, because Write passes record.Trace.Expansions. For each expansion it writes cell, g, h and f and closes the object. TSearchTrace also has OpenLists, which --trace=open fills with one string per expansion, but that vector never reaches the function. The JSON trace therefore says nothing about open lists, even when the record contains them. The fix is to hand the whole TSearchTrace to ExpansionsMember and let it write both parts.

Each open list is a string of "ROW,COLUMN:F" items separated by spaces. I could copy that string into the JSON as it stands, but every reader would then need a second small parser, while the expansion beside it already gives its place as a [row, column] array. Objects with cell and f match the existing entries better. I also don't want to build JSON values for the lists: the comment on ExpansionsMember says the text is written directly because a long trace would take many times its size as JSON values, and open lists make a trace longer still. The item format allows a single pass over the characters: a colon ends the cell array and starts f, a space ends one object and starts the next, and any other character is a digit, sign or comma that is copied.

Take an expansion at row 3, column 4 with G 0, H 50 and F 50, and the open list "3,5:50 2,4:74" after it. The present code writes {"cell":[3,4],"g":0,"h":50,"f":50} and loses the list. The new code writes {"cell":[3,4],"g":0,"h":50,"f":50,"open_list":[{"cell":[3,5],"f":50},{"cell":[2,4],"f":74}]}. I choose the name open_list rather than open because TStepExplanation already uses Open for a count of cells, and one word for both a number and a list would mislead readers.

Two cases need care. A plain trace leaves OpenLists empty, so the member is written only when the index is below OpenLists.size(); without a recorded list the entry keeps exactly its present text. An open list that is recorded but empty, as when the last open cell has just been expanded, is different: it gives "open_list":[], so a reader can tell "nothing left" from "not recorded". The conversion relies on single spaces between items and none at the ends, which is how I read the comment on OpenLists; the code that fills it should be checked for that.

A test should pin down the two-item example, an empty recorded list, and a trace with no OpenLists whose output is unchanged, and it should parse the whole line as JSON. It also remains to be checked whether the command line accepts --trace=open together with JSON output; if it refuses the combination, the new member appears only for records built directly. The callers of Write need no change, since its signature stays the same.

@@ -35,18 +35,41 @@
     return list;
 }
 
+// Appends an open list, "ROW,COLUMN:F" items apart by spaces, as the member
+// "open_list": its cells with their F, in list order.
+void AppendOpenList(std::string& text, const std::string& openList)
+{
+    text += ",\"open_list\":[";
+    if (!openList.empty()) {
+        text += "{\"cell\":[";
+        for (const char c : openList) {
+            if (c == ':')
+                text += "],\"f\":";
+            else if (c == ' ')
+                text += "},{\"cell\":[";
+            else
+                text += c;
+        }
+        text += '}';
+    }
+    text += ']';
+}
+
 // The member "expansions" as dump writes its objects, written directly:
-// a long trace would take many times its size as JSON values.
-std::string ExpansionsMember(const std::vector<TExpansion>& expansions)
+// a long trace would take many times its size as JSON values. An expansion
+// has its open list only where the trace recorded one.
+std::string ExpansionsMember(const TSearchTrace& trace)
 {
     std::string text = "\"expansions\":[";
-    for (std::size_t i = 0; i < expansions.size(); ++i) {
-        const TExpansion& e = expansions[i];
+    for (std::size_t i = 0; i < trace.Expansions.size(); ++i) {
+        const TExpansion& e = trace.Expansions[i];
         text += i > 0 ? ",{\"cell\":[" : "{\"cell\":[";
         text += std::to_string(e.Place.Row);
         text += ',';
         text += std::to_string(e.Place.Column);
         text += "],\"g\":" + std::to_string(e.G) + ",\"h\":" + std::to_string(e.H) + ",\"f\":" + std::to_string(e.F);
+        if (i < trace.OpenLists.size())
+            AppendOpenList(text, trace.OpenLists[i]);
         text += '}';
     }
     text += ']';
@@ -159,7 +182,7 @@
     // A map's name is bytes from a file: invalid UTF-8 is replaced, not fatal.
     std::string text = object.dump(-1, ' ', false, TJson::error_handler_t::replace);
     if (record.Trace.Traced)
-        AppendMember(text, ExpansionsMember(record.Trace.Expansions));
+        AppendMember(text, ExpansionsMember(record.Trace));
     if (record.Explained.Explained)
         AppendMember(text, "\"explanation\":" + StepsJson(record.Explained).dump());
     text += '\n';
